`gzipped` spells out the same CRC call with its casts three times. The condition for needing a whole block of fill is split between a conditional expression and a loop bound. A short fill still allocates and checksums a full block that is never used. Make the function easier to follow, and do the whole-block work only when needed. The bytes returned must stay the same.

`gzipped` builds its file from three parts: the head, some number of whole blocks of the fill byte, and a rest that carries the remainder and the tail. Each part needs a CRC, and each time the code writes out `crc32(0, reinterpret_cast<const Bytef *>(...), uInt(...))` in full. The last of these is nested inside `crc32_combine`, where the casts hide a simple step: combine the running CRC with that of `rest`. I want the checksum of a `QByteArray` to have one definition, so that the pointer cast and the size cast are written only once.

The second awkwardness is how the whole blocks are handled. `block` and `blockCrc` are always computed, `packedBlock` is guarded by `count >= blockSize`, and the loop is guarded by `count / blockSize`. These are two ways of asking the same question, and two of the three values ignore it. I compute the number of blocks once, and put the block, its deflated form, its CRC and the loop under a single test that this number is above zero. For a positive `blockSize`, `count / blockSize > 0` holds exactly when `count >= blockSize`, so the deflate call for the block still happens in the same cases. It also stays between the head and the rest, which matters because all three calls share the stream `z`.

Take a `count` of 500. Today the function allocates 1048576 bytes of fill and checksums them, then leaves `packedBlock` empty and runs the loop zero times. With the new lines `blocks` is 0, the branch is skipped, and the 500 bytes go into `rest` with the tail, as they do now. Take a `count` of `qint64(1) << 30`, which the fault tests use for a gigabyte of blanks. `blocks` is 1024, the block is deflated once and appended 1024 times, and `rest` holds only the tail. The output is the same in both cases.

I considered a small type that holds a packed part together with its CRC and length and knows how to append another part. It would also absorb the separate `size` sum, but it is more machinery than one function with three parts deserves. A helper that only returns a checksum, placed beside `littleEndian`, is enough. The `crc32_combine` calls stay in `gzipped`, because combining without rereading the repeated bytes is the point of the algorithm and should remain in plain sight.

The edge cases are a `count` of 0, a `count` of exactly `blockSize`, and one just below it. At exactly 1048576 there is one block and no remainder; at 1048575 there is no block and everything lands in `rest`. The signature does not change, so callers need nothing. If I were to pin this down, a test would unpack the result for those counts and compare it with head, fill and tail, since inflating a gzip stream also checks the CRC and length in its trailer.

@@ -258,6 +258,12 @@
     return out;
 }
 
+// The CRC-32 of all of `in`, as the gzip trailer wants it.
+uLong crcOf(const QByteArray &in)
+{
+    return crc32(0, reinterpret_cast<const Bytef *>(in.constData()), uInt(in.size()));
+}
+
 QByteArray littleEndian(quint32 v)
 {
     QByteArray out;
@@ -292,24 +298,25 @@
     // After a full flush nothing refers back past it: one block of the fill
     // byte, compressed once, stands for each of its repeats.
     constexpr qint64 blockSize = 1 << 20;
-    const QByteArray block(blockSize, fill);
     QByteArray body = deflated(z, head, Z_FULL_FLUSH);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef *>(head.constData()), uInt(head.size()));
-    // Made only when at least one whole block is needed; otherwise the loop below never runs.
-    const QByteArray packedBlock = count >= blockSize ? deflated(z, block, Z_FULL_FLUSH) : QByteArray();
-    const uLong blockCrc = crc32(0, reinterpret_cast<const Bytef *>(block.constData()), uInt(block.size()));
-    for (qint64 n = 0; n < count / blockSize; ++n) {
-        body += packedBlock;
-        // crc32_combine adds the block's CRC without rereading its bytes, so the checksum of count
-        // bytes costs one block's work.
-        crc = crc32_combine(crc, blockCrc, blockSize);
+    uLong crc = crcOf(head);
+    // The block is made only when at least one whole block is needed.
+    if (const qint64 blocks = count / blockSize; blocks > 0) {
+        const QByteArray block(blockSize, fill);
+        const QByteArray packedBlock = deflated(z, block, Z_FULL_FLUSH);
+        const uLong blockCrc = crcOf(block);
+        for (qint64 n = 0; n < blocks; ++n) {
+            body += packedBlock;
+            // crc32_combine adds the block's CRC without rereading its bytes, so the checksum of
+            // all the blocks costs one block's work.
+            crc = crc32_combine(crc, blockCrc, blockSize);
+        }
     }
     // The part left after whole blocks goes with the tail into the final piece: a count of 2.5 MiB
     // gives two packed blocks and 0.5 MiB here.
     const QByteArray rest = QByteArray(qsizetype(count % blockSize), fill) + tail;
     body += deflated(z, rest, Z_FINISH);
-    crc =
-        crc32_combine(crc, crc32(0, reinterpret_cast<const Bytef *>(rest.constData()), uInt(rest.size())), rest.size());
+    crc = crc32_combine(crc, crcOf(rest), rest.size());
     deflateEnd(&z);
     const quint32 size = quint32(head.size() + count + tail.size());
     return QByteArray("\x1F\x8B\x08\0\0\0\0\0\x02\x03", 10) + body + littleEndian(quint32(crc)) + littleEndian(size);
